The construction tests show several app rules from one side. The disabled history store is tried with a single kind of entry, and no case shows a working store accepting any. Full screen is entered but never left. A refused text publication is checked for its text but not for its generation, and an editor's in-place change is not exercised. The launch route has no case. Please cover these outcomes alongside the existing checks, so that a regression which refuses too much, or leaves stale state behind, fails here. Application behaviour stays as it is.

The existing cases are sound, but several of them look at one half of a two-sided rule. The disabled-history case sends one `SetEntry` to a store that can't open its file and expects `false` plus `HISTORY_DISABLED_BANNER`. An implementation of `record_history_entry` that refused every call and always raised that banner would satisfy those lines just as well. The need is therefore for the opposite outcome to be stated next to the one already checked.

I start with the disabled store, because its test name promises that every entry is refused while the body tries only one. `OwnerHistoryAction` also expresses removals, clears and watches reported by a paired device. Each of these probably reaches the store through the same call, but nothing here pins that down. I iterate over four actions: the present `SetEntry{"vid", 1, true, "m"}`, a removal at time 2, a clear at time 3 and a device watch at time 4.

The banner has to be reset inside that loop and not once before it. The present code resets it a single time, which is enough for one refusal. With four refusals and one reset, the first would raise the banner and the other three checks would pass on what the first left behind. With a reset per action, each comparison with `HISTORY_DISABLED_BANNER` depends on the call just before it. A `SCOPED_TRACE` with the action's JSON names the action that fails.

The counterpart is a store that works. On a fresh home I record a watch, a removal and a clear, expect `true` for each of them, and expect `history_banner` to be empty afterwards. I then make a second app over the same home and expect the same `profile_id` and again no banner. That second half matters because the disabled case already relies on the owner id being the same for two apps in one home: it builds the blocking directory from the first app's id. Stating that directly makes a failure easier to read.

I considered also asserting that `model().history()` starts with the recorded video. I leave that out, because whether and when the model's list is refreshed after a direct `record_history_entry` call still has to be checked, and the acceptance contract doesn't need it. The return value and the banner are what `record_history_entry` promises its callers.

The launch route is the next gap. `open_route` is documented as starting the navigation history over at the given route, with nothing requested, and that is part of how an app is set up. On a fresh app I open settings and expect the model and the navigation to agree on it, an empty back list and no fetch worker. That alone would not separate `open_route` from a plain assignment, since the back list of a new app is empty anyway.

So the case goes on to `navigate` to the queue, which must leave something in the back list, and then opens trending as a route. If `open_route` pushed like an ordinary navigation, the back list would still hold entries at that point, and the last check would fail. I look at the fetch worker only after the first `open_route`, because whether a navigation may start one is a different rule that this case should not decide.

For text cells, the present overflow check sets the generation to the `uint64` maximum, publishes "c", and looks at `published` and the text. It says nothing about the generation in the answer. Under the present lines, a refusal that answered with generation 0 would pass, and so would one that wrapped the cell's counter to 0 while keeping "b". The new lines keep the answer in `refused` and require the maximum both in `refused.generation` and in `cell->generation()`.

The publishing owner is only one of the two writers of a cell; the other is the editor, which changes the text through `edit`. Starting from "ab" at generation 0, appending "c" must answer 1 and leave "abc". A caret remembered at offset 2 for generation 0 must be readable before that change and gone after it, because a caret that outlived the change would belong to a different text.

The two writers differ at the last generation, and this is worth pinning down. A publication is refused there, so the text stays "b". An edit still applies, so "abc" becomes "abcd", while the counter stays at the maximum and `edit` answers that value. Somebody unifying the two paths could easily make the editor refuse as well, and a user's typing would then be lost. The separate case makes that difference explicit.

The display-mode case sets mode 1 twice and shows that only the first write raises the flag. It never goes back. I add a return to `MODE_WINDOWED`, expect the app to report it, and expect the player's flag to be raised once and cleared by the first take. I deliberately don't write the windowed mode on a fresh app. The player stores 0 before any mode has been written, so whether such a first write counts as a change needs its own look and is not part of leaving full screen.

Everything here is additive: the existing expectations remain, apart from the single history refusal, which becomes the first element of the loop with the same values. No new include is needed, since the history store header and `<limits>` are already in use and the actions come with the store. The opening comment of the test source lists what the cases cover, so it has to mention the accepting store, the launch route and the editor changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests what ZunoApp holds when first made and what each preview state sets up. Model, navigation,
  * player, device sync status and text cells are read directly from a fresh app per case. The cases
- * also cover the banner when the owner's history file can't be opened, the live start, text-cell
- * generations, the millisecond clock and the display-mode hook.
+ * also cover the banner when the owner's history file can't be opened, a history store that accepts
+ * entries, the launch route, the live start, text-cell generations and editor changes, the
+ * millisecond clock and the display-mode hook.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,59 @@
   EXPECT_EQ(app.display_mode(), vesk_ui::widget::DisplayModeHook::MODE_UNSET);
 }
 
+// The launch route is where the navigation history starts: nothing lies behind it and nothing is
+// requested for it. Opening a route after a navigation starts the history over.
+TEST_F(AppTest, LaunchRouteStartsTheNavigationHistoryOver) {
+  ZunoApp& app = make_app();
+  app.open_route(model::Route::settings());
+  EXPECT_EQ(app.model().route, model::Route::settings());
+  EXPECT_EQ(app.nav().current(), model::Route::settings());
+  EXPECT_TRUE(app.nav().back_list().empty());
+  EXPECT_FALSE(app.has_fetch_worker());
+  app.navigate(model::Route::queue());
+  EXPECT_FALSE(app.nav().back_list().empty());
+  app.open_route(model::Route::trending());
+  EXPECT_EQ(app.model().route, model::Route::trending());
+  EXPECT_EQ(app.nav().current(), model::Route::trending());
+  EXPECT_TRUE(app.nav().back_list().empty());
+}
+
 TEST_F(AppTest, DisabledHistoryStoreShowsTheBannerAndRefusesEveryEntry) {
   // A directory where the history file belongs is a file the store must not touch.
   const std::string owner = make_app().model().profile_id;
   std::filesystem::create_directories(history_store::history_file_path(m_home / "data", owner));
   ZunoApp& app = make_app();
   ASSERT_EQ(app.model().history_banner, std::string(HISTORY_DISABLED_BANNER));
-  // The banner is cleared so the next check proves a refused entry raises it again.
-  app.model_mut().history_banner.reset();
-  EXPECT_FALSE(app.record_history_entry(history_store::OwnerHistoryAction::SetEntry{"vid", 1, true, "m"}));
-  EXPECT_EQ(app.model().history_banner, std::string(HISTORY_DISABLED_BANNER));
+  // The banner is cleared before each action so the check proves that this refusal raised it again.
+  using history_store::OwnerHistoryAction;
+  for (const OwnerHistoryAction& action :
+       {OwnerHistoryAction(OwnerHistoryAction::SetEntry{"vid", 1, true, "m"}),
+        OwnerHistoryAction::removed(owner, "vid", 2), OwnerHistoryAction::cleared(owner, 3),
+        OwnerHistoryAction::watched_on_device(owner, "vid", 4)}) {
+    SCOPED_TRACE(action.json());
+    app.model_mut().history_banner.reset();
+    EXPECT_FALSE(app.record_history_entry(action));
+    EXPECT_EQ(app.model().history_banner, std::string(HISTORY_DISABLED_BANNER));
+  }
   // Opening a video still navigates, but the disabled store adds no history entry for it.
   app.open_video("vid_donut");
   EXPECT_TRUE(app.model().history().empty() || app.model().history().front() != "vid_donut");
   EXPECT_EQ(app.model().route, model::Route::watch("vid_donut"));
+}
+
+// The counterpart of the disabled store: entries are accepted without a banner, and the next app over
+// the same home has the same owner and opens the history without one.
+TEST_F(AppTest, WorkingHistoryStoreAcceptsEntriesWithoutABanner) {
+  using history_store::OwnerHistoryAction;
+  ZunoApp& app = make_app();
+  const std::string owner = app.model().profile_id;
+  EXPECT_TRUE(app.record_history_entry(OwnerHistoryAction::watched(owner, "vid_donut", 1)));
+  EXPECT_TRUE(app.record_history_entry(OwnerHistoryAction::removed(owner, "vid_donut", 2)));
+  EXPECT_TRUE(app.record_history_entry(OwnerHistoryAction::cleared(owner, 3)));
+  EXPECT_FALSE(app.model().history_banner.has_value());
+  ZunoApp& reopened = make_app();
+  EXPECT_EQ(reopened.model().profile_id, owner);
+  EXPECT_FALSE(reopened.model().history_banner.has_value());
 }
 
 TEST_F(AppTest, PreviewStatesSetWhatTheyPromise) {
@@ -146,9 +186,29 @@
   EXPECT_TRUE(first.published);
   EXPECT_EQ(first.generation, 1u);
   EXPECT_EQ(cell->copy_text(), "b");
-  cell->set_generation(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(publish_local_text(cell, "c").published);
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  cell->set_generation(last);
+  const auto refused = publish_local_text(cell, "c");
+  EXPECT_FALSE(refused.published);
+  EXPECT_EQ(refused.generation, last);
+  EXPECT_EQ(cell->generation(), last);
   EXPECT_EQ(cell->copy_text(), "b");
+}
+
+// An editor's change advances the generation, and the caret left in the text before it is forgotten.
+// At the last generation the change still applies, unlike a publication, and the counter stays.
+TEST_F(AppTest, EditorChangeAdvancesTheGenerationAndForgetsTheCaret) {
+  TextCell cell = new_text_cell("ab");
+  cell->remember_selection({2, 2, cell->generation()});
+  ASSERT_TRUE(cell->current_selection().has_value());
+  EXPECT_EQ(cell->current_selection()->caret, 2u);
+  EXPECT_EQ(cell->edit([](std::string& text) { text += "c"; }), 1u);
+  EXPECT_EQ(cell->copy_text(), "abc");
+  EXPECT_FALSE(cell->current_selection().has_value());
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  cell->set_generation(last);
+  EXPECT_EQ(cell->edit([](std::string& text) { text += "d"; }), last);
+  EXPECT_EQ(cell->copy_text(), "abcd");
 }
 
 TEST(AppClock, MillisecondsSinceTheEpochSaturate) {
@@ -169,6 +229,11 @@
   EXPECT_TRUE(app.player()->take_display_mode_changed());
   app.set_display_mode(1);
   EXPECT_FALSE(app.player()->take_display_mode_changed());
+  // Leaving full screen is a change of its own, flagged once as well.
+  app.set_display_mode(vesk_ui::widget::DisplayModeHook::MODE_WINDOWED);
+  EXPECT_EQ(app.display_mode(), vesk_ui::widget::DisplayModeHook::MODE_WINDOWED);
+  EXPECT_TRUE(app.player()->take_display_mode_changed());
+  EXPECT_FALSE(app.player()->take_display_mode_changed());
   EXPECT_EQ(app.display_mode_options(), app.player()->display_mode_options());
 }
 
